Trying out a wording change in the lesson texts currently means baking the text pack again and rebuilding the program, because the texts come only from the embedded pack. Proofreading is slow as a result. Let an author set the environment variable TB_TEXTS_DIR to a directory of loose files, where a file named after a pack entry plus ".txt" replaces that entry's value for the run. Entries without a readable file keep their packed value. A final line break that an editor adds must not become part of a value that has none. Without the variable, the texts stay as they are.

Today text_pack() builds its static TextPack directly from embedded_blob("texts"), so the values a run can serve are fixed when the program is built. Somebody who corrects one sentence has to bake the pack and build again before the sentence appears in its place. The texts are plain GBK strings looked up by name, so nothing about their use requires this. What is missing is a way to substitute a value at start-up.

The place to do it is text_pack() itself and not the individual lookups. The catalogue and the page keys call text_pack().find with "wordlist/" names directly, while other callers go through functions such as page_text and fill_in_answer. If I put the substitution into entry_or_empty, those direct lookups would miss it, and the same entry could read differently depending on the route. A pack that already contains the loose values serves both groups of callers without changes to them.

The map inside TextPack is private, and I don't want to alter the class for an authoring aid. Its constructor takes packed bytes, however, and runtime/bytes.hpp already has the functions that write that layout. So with_loose_texts walks the embedded pack, writes the same header and the same entry count, and emits each name with either its packed value or the loose one. The result goes through the normal TextPack constructor. The stored format does not change, because these bytes exist only in memory while the static is being initialised.

Rewriting also means that the header is checked in two places. I move the check for the "TBTX" tag and version 1 into read_header, which also reads the count, and let the constructor call it. The order of reads is the same as before: tag, version, count. A wrong tag or a version other than 1 still makes the constructor return before it touches entries_, so the table stays empty and valid_ stays false.

An alternative is to let the variable point at a complete second pack file. That would need less code here, but the author would still have to run the bake tool after every correction, which is half of the delay I want to remove. Loose files fit better. The unit tests already compare page_text(k) with an asset named texts/pageNN.txt, so the page texts exist as files whose bytes equal the packed values, and their names match the entry names. An author can probably point the variable at a copy of that directory and start editing.

Take the entry "page05" with the packed value "Hi\r\n" and a file page05.txt containing "Hello\r\n". Under the present lines find("page05") yields "Hi\r\n" whatever is on disk. With TB_TEXTS_DIR set to that directory, loose_text reads the file in binary mode and the rebuilt pack holds "Hello\r\n". Both values end in a line feed, so match_line_end returns the file's text unchanged. If the directory has no page05.txt, the stream does not open, loose_text returns an empty optional, and the entry keeps "Hi\r\n".

Short values need more care. Names such as "fill/16/2" contain slashes, so that entry's file is 2.txt in the subdirectory fill/16. Suppose its packed value is "red" and the author saves "blue" in an editor that appends a line break, giving "blue\r\n". Used as it stands, the expected answer would contain two extra bytes and a pupil's "blue" would probably not match it. match_line_end sees that the packed value does not end in '\n' while the file does, so it removes the '\n' and then the '\r', leaving "blue". The same rule covers an editor that appends only '\n'. It removes at most one line break, and it cannot cut a GBK character in half, because neither byte can be the second byte of one.

Line breaks inside the text are left alone. The page texts use CR LF between lines, so a file saved with bare line feeds throughout would not split into sentences properly. I prefer not to convert it, because the author should see exactly what the same bytes would do once they are packed. The file also has to be in GBK for the same reason.

The substitution is limited to names that the embedded pack already carries, since the loop runs over its entries and asks for one file each. A file with a misspelt name therefore has no effect, and a loose file cannot create an entry. That suits the purpose, which is to try out corrections. An empty file is a legitimate replacement and gives an empty value.

Failure cases stay close to what happens now. If the embedded pack has a wrong tag or version or a truncated entry, with_loose_texts returns an empty Blob, the constructor's tag check fails on it, and the pack is invalid just as it would be without the variable. If the variable is unset or empty, the lambda constructs TextPack from the embedded bytes exactly as the present line does. Because the pack is a function-local static, the directory is read once, on the first call, and an edited file needs a restart. Keeping it so means that references already handed out from the map remain valid.

A test should set TB_TEXTS_DIR before the first call to text_pack(), which probably calls for a process of its own because the static is built only once. It should pin a replaced page text, an entry without a file that keeps its packed value, and a nested "fill/…" entry whose file ends in a line break that the packed value lacks. The existing comparison of the page texts with their assets covers the case where the variable is not set.

@@ -1,5 +1,6 @@
 /*
- * Parses the embedded text pack once into a sorted map from name to value. The page, lesson,
+ * Parses the embedded text pack once into a sorted map from name to value. When TB_TEXTS_DIR names
+ * a directory, a file <entry name>.txt in it replaces that entry's value. The page, lesson,
  * exercise and edition texts are served by looking up names built from their indices. A lookup
  * that misses returns a reference to a shared empty text, or an empty optional. split_page_text
  * and copy_clip_table turn those texts and the catalogue's clips into the lists the spread holds.
@@ -7,6 +8,9 @@
 #include "content/tables.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "runtime/bytes.hpp"
 #include "runtime/embedded.hpp"
@@ -16,6 +20,9 @@
 
 // A static, so the references that lookups return for missing entries stay valid.
 const Text kEmpty;
+
+// The environment variable naming a directory of loose texts, for trying texts without a bake.
+constexpr const char* kLooseTextsVariable = "TB_TEXTS_DIR";
 
 const Text& entry_or_empty(const std::string& name) {
     const Text* t = text_pack().find(name);
@@ -27,12 +34,55 @@
     return std::string(kind) + "/" + std::to_string(printed_page) + "/" + std::to_string(box);
 }
 
+// Reads the pack's tag, version and entry count; false when it is not a version 1 pack.
+bool read_header(bytes::Reader& r, std::uint32_t& count) {
+    if (!r.tag("TBTX") || r.u32() != 1) return false;
+    count = r.u32();
+    return true;
+}
+
+// The bytes of the entry's loose file ("fill/16/2" is fill/16/2.txt), or empty without one.
+std::optional<Text> loose_text(const std::string& dir, const Text& name) {
+    std::ifstream in(dir + "/" + name + ".txt", std::ios::binary);
+    if (!in) return std::nullopt;
+    return Text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Drops the final line break an editor added when the packed value does not end in one.
+Text match_line_end(Text text, const Text& packed_value) {
+    if (packed_value.ends_with('\n') || !text.ends_with('\n')) return text;
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+    return text;
+}
+
+// The same pack with the loose texts of dir in place of the values they are named after. Only
+// names the pack carries are looked for; a malformed pack gives no bytes.
+Blob with_loose_texts(std::span<const std::uint8_t> packed, const std::string& dir) {
+    bytes::Reader r(packed);
+    std::uint32_t count = 0;
+    if (!read_header(r, count)) return {};
+    Blob out;
+    bytes::put_bytes(out, std::string_view("TBTX"));
+    bytes::put_u32(out, 1);
+    bytes::put_u32(out, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Text name = r.string();
+        const Text value = r.string();
+        if (!r.ok()) return {};
+        const std::optional<Text> loose = loose_text(dir, name);
+        bytes::put_string(out, name);
+        bytes::put_string(out, loose ? match_line_end(*loose, value) : value);
+    }
+    return out;
+}
+
 }  // namespace
 
 TextPack::TextPack(std::span<const std::uint8_t> bytes) {
     bytes::Reader r(bytes);
-    if (!r.tag("TBTX") || r.u32() != 1) return;
-    const std::uint32_t count = r.u32();
+    std::uint32_t count = 0;
+    if (!read_header(r, count)) return;
     // Entries go into a local map and are moved in only after the whole read succeeds, so a
     // truncated pack leaves the table empty rather than partly filled.
     std::map<std::string, Text, std::less<>> entries;
@@ -53,7 +103,14 @@
 }
 
 const TextPack& text_pack() {
-    static const TextPack pack(embedded_blob("texts"));
+    // The loose texts are read here once, so a changed file shows after a restart.
+    static const TextPack pack = [] {
+        const std::span<const std::uint8_t> packed = embedded_blob("texts");
+        const char* dir = std::getenv(kLooseTextsVariable);
+        if (!dir || !*dir) return TextPack(packed);
+        const Blob merged = with_loose_texts(packed, dir);
+        return TextPack(merged);
+    }();
     return pack;
 }
 
